The privacy consent dialog lists the policy links in one fixed order, English first, whatever the interface language is. Someone using the program in Russian finds their own policy last. Show the link for the interface language first and keep the others in today's order.

showPrivacyConsent adds five policy links with five separate calls, always in the order en-US, tr-TR, ja-JP, zh-CN, ru-RU. Nothing there looks at the interface language, although the user has already chosen one. The dialog asks for agreement to a text, so the version the user can read should be the first one they meet.

I put the five title and tag pairs into a small local list, move the matching entry to the front with std::stable_partition, and then create the links in a loop. Showing just the matching link would be simpler, but it would take away the other translations, and someone may well want to read or compare one of them. Sorting the whole list would also disturb the order of the other links for no gain, whereas a stable partition keeps it. The titles stay as they are, since each one is written in the language of its own policy.

The language comes from currentLang(), passed through matchLanguage, because the stored tag may be a regional variant or a bare language and not exactly one of the five tags. With ru-RU the present lines give en-US, tr-TR, ja-JP, zh-CN, ru-RU, and the new lines give ru-RU, en-US, tr-TR, ja-JP, zh-CN. With de-DE matchLanguage falls back to en-US, which already stands first, so the order is the same as today. If the matched tag equals none of the five, the partition moves nothing and all five links still appear.

The gap label still follows the last link, whichever that is, and every link still comes from the same policyLink call. The order is settled when the dialog is built, which is enough for a short-lived dialog. A test should set currentLang() to ru-RU, open the dialog and check that the Russian link comes first with the other four in their usual order. It should also check that en-US and an unmatched language keep today's order, and restore the language afterwards.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -100,11 +103,17 @@
   dialog->setModal(true);
   auto* content = new QWidget(dialog);
   auto* tight = new TightVBox(0.7f, content);
-  tight->addWidget(policyLink(content, "Privacy Policy", "en-US"));
-  tight->addWidget(policyLink(content, "Gizlilik Politikası", "tr-TR"));
-  tight->addWidget(policyLink(content, "プライバシーポリシー", "ja-JP"));
-  tight->addWidget(policyLink(content, "隐私政策", "zh-CN"));
-  tight->addWidget(policyLink(content, "Политика конфиденциальности", "ru-RU"));
+  std::vector<std::pair<const char*, const char*>> policies = {
+      {"Privacy Policy", "en-US"},
+      {"Gizlilik Politikası", "tr-TR"},
+      {"プライバシーポリシー", "ja-JP"},
+      {"隐私政策", "zh-CN"},
+      {"Политика конфиденциальности", "ru-RU"},
+  };
+  // The policy in the interface language comes first; the others keep the order above.
+  const std::string own = matchLanguage(currentLang());
+  std::stable_partition(policies.begin(), policies.end(), [&own](const auto& p) { return own == p.second; });
+  for (const auto& [title, tag] : policies) tight->addWidget(policyLink(content, title, tag));
   auto* gap = new QLabel(content);
   // The gap covers the overhang of the last link: it counts for 0.7 * 16, about 11 pixels, while a
   // link 24 high overhangs by about 7.
